On X11, a single request that the X server rejects, such as focusing a window that has just been unmapped, still ends the whole display server: Xlib prints the error and exits, although the connection works. Values changed since the last save can go with it.

While the server watches the display, a rejected request should not stop it. The failure should appear in the error log with the request and Xlib's description, but a request that fails in frame after frame must not flood that log. A failed request must not count as a lost display, and ending the watch should put the earlier error handling back.

Xlib reports two kinds of trouble through two separate hooks. An I/O error means that the connection is gone, and display_watch_start already covers it with XSetIOErrorHandler and XSetIOErrorExitHandler. A protocol error means that the server refused one request while the connection stays healthy, and nothing here installs a handler for that. Unless some library has set its own handler, Xlib's default one runs, which prints the error and calls exit(1).

That is the wrong way round for this program. When the connection really dies, x11_connection_lost records it, calls note_quit_request and lets the loop end in order. When one harmless request fails, the process leaves from inside Xlib without any of those steps, so the values are probably not saved on that path. Such failures need no bug of our own, because a window manager can change a window's state between our request and its arrival at the server.

I could route a protocol error into x11_connection_lost, which would at least get the values saved. But display_lost() means that nothing may call into the window system any more, and that would be false here. It would also close a server that can go on working. So the better answer is a handler that reports the error and returns 0, after which Xlib continues. The refused request has simply had no effect.

A handler that returns silently would hide real mistakes, so it has to say what Xlib's own handler would have said. The request code, the minor code and the text from XGetErrorText are enough to find the cause. An error handler must not make requests on the display, and XGetErrorText only looks up a description, so it is safe there. Because a request made while drawing could fail in every frame, I name the first 8 errors of a watch, say once that later ones go unnamed, and ignore the rest.

Take a SetInputFocus request that fails with BadMatch, which is request code 42 and error code 8. At present, with Xlib's default handler in place, the process prints the error and exits with status 1. With the new handler the log gets "X11 request 42.0 failed: BadMatch (invalid parameter attributes)" and the server carries on, with bDisplayLost still false. If the same request fails 100 times in one watch, the log gets 8 such lines and one closing line, and the other 92 failures add nothing.

XSetErrorHandler applies to the whole process, not to one Display as XSetIOErrorExitHandler does, so I keep the handler it returns and put it back in display_watch_stop. A second display_watch_start without a stop in between would otherwise store our own handler as the earlier one, and the stop would then restore the wrong thing. A flag prevents that. Libraries that set a temporary handler around a risky call and then restore the previous one keep working, because they get ours back.

display_watch_stop also runs after a loss, when nothing may touch the connection. Restoring the handler is safe there, since XSetErrorHandler only changes a pointer inside Xlib and sends nothing. X errors arrive asynchronously, so one caused just before the stop can still reach the earlier handler. I do not add an XSync to catch it, because that would be a round trip on a connection that may be dead. The watch starts only when a window exists and SDL reports the X11 subsystem, so other drivers see no difference.

A test needs a real X server, for example a virtual one. It should start the watch, send a request for a window id that does not exist, call XSync, and check that the process is still alive and that display_lost() is false. It should also provoke more than 8 errors and count the log lines, then start twice, stop once, and check that XSetErrorHandler returns the handler that was there before the watch. Since the count is reset in the stop, a second watch should name its errors again.

@@ -1,4 +1,5 @@
-// The window system's end: X11's I/O error and Windows' WM_ENDSESSION.
+// The window system's end: X11's I/O error and Windows' WM_ENDSESSION. Also
+// X11's protocol errors, which are not its end and must not be the server's.
 #include "server/display.h"
 
 #include <SDL.h>
@@ -24,6 +25,28 @@
 // Xlib's own I/O-error handler prints and exits; this one returns, so that
 // Xlib goes on to the exit handler below.
 int x11_io_error(Display *) { return 0; }
+
+// Protocol errors named in the log during one watch: a request that fails in
+// every frame must not fill it.
+constexpr int MAX_X11_ERRORS_NAMED = 8;
+int x11_errors_named = 0;
+// The handler to put back when the watch stops.
+bool bErrorsWatched = false;
+XErrorHandler x11_error_before = nullptr;
+
+// Xlib's own handler for a refused request prints and exits too, though the
+// connection still works; this one names the error and lets Xlib go on. No
+// request may be made in here, and XGetErrorText makes none.
+int x11_protocol_error(Display *display, XErrorEvent *error) {
+    if (x11_errors_named >= MAX_X11_ERRORS_NAMED) return 0;
+    x11_errors_named++;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    LOG_ERROR_MSG("X11 request %d.%d failed: %s\n", error->request_code, error->minor_code, text);
+    if (x11_errors_named == MAX_X11_ERRORS_NAMED)
+        LOG_ERROR_MSG("Further X11 errors will not be named\n");
+    return 0;
+}
 
 // Called by Xlib instead of exit(); returning leaves the connection dead,
 // and every later call on it returns at once.
@@ -69,6 +92,11 @@
     if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
         XSetIOErrorHandler(x11_io_error);
         XSetIOErrorExitHandler(info.info.x11.display, x11_connection_lost, nullptr);
+        // A second start must not take our own handler for the earlier one.
+        if (!bErrorsWatched) {
+            x11_error_before = XSetErrorHandler(x11_protocol_error);
+            bErrorsWatched = true;
+        }
     }
 #endif
 }
@@ -81,6 +109,15 @@
 #if defined(_WIN32)
     SDL_SetWindowsMessageHook(nullptr, nullptr);
 #endif
+#if defined(TICKBOARD_X11)
+    // Changes Xlib's own state only, so it is safe after a loss as well.
+    if (bErrorsWatched) {
+        XSetErrorHandler(x11_error_before);
+        x11_error_before = nullptr;
+        bErrorsWatched = false;
+    }
+    x11_errors_named = 0;
+#endif
     bDisplayLost = false;
     escape_to = nullptr;
 }
